The QCK reader recognises month names, the PM mark and the hemisphere letters W and S only in capitals. A line with "Mar" is read as January and noted as an impossible date. A small "p", "w" or "s" is passed over, so the time or coordinate comes out wrong. Read these letters in either case, so that such charts keep their real date, time and place.

ParseMonth compares the three bytes of the month column with each entry of month_names, byte for byte. The layout documents those names as "JAN" to "DEC", so a line from a program that writes "Mar" matches none of them. The function then returns 0, which its own comment says is read as January. Holds has the same strictness: it compares the first byte of a field with the wanted character, so a small letter simply gives false. The PM mark and the hemisphere letters probably all go through Holds, which I should confirm at its call sites. There a false result is worse than a wrong month, because nothing distinguishes "not W" from "w", and the value silently takes the other sign or the other half of the day.

Take "Mar" as an example. Under the present lines, index 2 matches 'M' and then fails on 'a' against 'A', "MAY" fails at the same byte, and the result is 0. Under the new lines, index 2 matches on all three letters and the result is 3, while "MAY" is still told apart by its third letter. For a latitude field that holds 's', Holds with 'S' gives false today and true afterwards. A byte 'n' still gives false for 'S', as it should.

I want the folding in RecordColumns, since both comparisons read their bytes through it. Adding small-letter variants at each call of Holds would spread the rule and still leave the month separate. Lower-case entries in month_names are no answer either, because that member belongs to the store and probably also supplies the names the writer puts into its lines. I also avoid std::toupper: it follows the process locale, which the window's toolkit sets from the desktop, and a chart must read the same on every desktop. Folding only 'a' to 'z' is enough here, and it leaves signs, spaces and bytes above 127 as they are, so a check for '-' gives the same answer as before.

For the month I fold both the line's byte and the name's byte. Any spelling that matches today therefore still matches, whatever case the names are kept in. A column that the line does not reach still gives month 1, and a name that is no month in any case, such as "Xyz", still gives 0. The static_assert on the width stays useful, because the comparison now takes its length from the column and each name holds three letters before its NUL.

Callers that pass notes will see one difference: NoteDate gets 3 instead of 0 for "Mar", so a valid day no longer sets impossible_date. A test should pin down "Mar" and "mar" as month 3 with that flag clear, and "Xyz" as still noted. It should also compare lines with small "pm", "w" and "s" against the same lines in capitals, and check that a small "am", "e" and "n" keep their present meaning.

@@ -56,7 +56,29 @@
     const unsigned char *From(int column) const { return bytes_ + column; }
     // The text's NUL when the record is known to lie in the text, else null.
     const unsigned char *TextEnd() const { return text_end_; }
-    bool Holds(QckColumn field, char wanted) const { return Has(field) && At(field.first) == wanted; }
+    // A small letter as its capital, every other byte as it is. Only ASCII,
+    // and not by std::toupper, which follows the desktop's locale.
+    static unsigned char Capital(unsigned char byte)
+    {
+        return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+    }
+    // Whether the field begins with `wanted`, a sign or a capital letter; the
+    // line may hold the letter in either case.
+    bool Holds(QckColumn field, char wanted) const
+    {
+        return Has(field) && Capital(At(field.first)) == static_cast<unsigned char>(wanted);
+    }
+    // Whether the field holds the first `field.width` bytes of `name`, its
+    // letters in either case.
+    bool Spells(QckColumn field, const char *name) const
+    {
+        if (!Has(field))
+            return false;
+        for (int index = 0; index < field.width; ++index)
+            if (Capital(At(field.first + index)) != Capital(static_cast<unsigned char>(name[index])))
+                return false;
+        return true;
+    }
 
     // The digits of a field; 0 when the line ends before them.
     int Number(QckColumn field) const
@@ -112,8 +134,8 @@
     forename[length - forename_start] = '\0';
 }
 
-// The month by its name; 0 for a name that is none of them, which is read
-// as January.
+// The month by its name, in capital or small letters ("MAR", "Mar"); 0 for a
+// name that is none of them, which is read as January.
 int ParseMonth(const RecordColumns &record, const char (&month_names)[12][4])
 {
     constexpr QckColumn kMonth = kQckLayout.month;
@@ -121,9 +143,7 @@
     if (!record.Has(kMonth))
         return 1;
     for (int index = 0; index < 12; ++index)
-        if (record.At(kMonth.first) == static_cast<unsigned char>(month_names[index][0]) &&
-            record.At(kMonth.first + 1) == static_cast<unsigned char>(month_names[index][1]) &&
-            record.At(kMonth.first + 2) == static_cast<unsigned char>(month_names[index][2]))
+        if (record.Spells(kMonth, month_names[index]))
             return index + 1;
     return 0;
 }
